The view command tests spell out two pieces of scaffolding by hand, and the copies differ. Two tests build a window for the next start: one reads the settings anew from the program folder, while the text size test reuses the settings still in memory, so it would miss a size that never reached the file. The two current-line tests compare row backgrounds separately, and one of them looks at just two rows each time. Give each job one shared form, have the size test read the saved settings, and let both current-line tests check the same rows. No existing check may be lost.

Two jobs in these tests are written out more than once, and the copies do not do quite the same thing. The first is standing in for the next start of the program. The second is deciding which screen rows carry the mark of the current line. In both cases the weaker copy checks less than its test name promises, so the duplication costs coverage as well as lines.

For the next start, `choicesComeBackAtTheNextStart` makes a fresh `ImgMap`, gives it the program folder, calls `Remembered.Open` and builds a `frmIMmain` on top of it. `sizeComesBackAtTheNextStart` builds its window directly on `test_->folder.imgMap`. That is the object the running window has just written to, so its `Remembered` already holds the new size in memory. The second window finds the size there whether or not it was ever saved.

A concrete case shows the gap. After `mnuVLarger` the remembered text size is 1. Suppose that number were kept in memory but never written to the settings file. Under the present lines the new window still reads 1 and shows `usual + 1`, so the test passes. With freshly opened settings the value falls back to its default of 0, the window shows `usual`, and the comparison with `usual + 1` fails, as a test of the next start should.

I want one type that stands for a restart, and `NextStart` is a small struct holding the `ImgMap` and the window together. Holding both matters because `frmIMmain` takes the `ImgMap` by reference, so the settings have to outlive the window. Declaring `imgMap` before `window` gives that order for construction, and the reverse order for destruction. A function that returned only a window would leave each caller to keep the settings alive, which is part of the boilerplate I want to get rid of.

The settings also have to be open before the window is constructed, not merely before `Form_Load`, because the constructor of the window may already look at them. The present code in `choicesComeBackAtTheNextStart` opens them first, and I keep that order. A static function, `Reopened`, builds the `ImgMap` and opens its settings, and its result initialises the first member. The constructor body then only has to call `Form_Load`.

I considered the opposite unification, in which both tests would use the `ImgMap` in memory. It would be shorter, but it would take the reading of the file out of the test of the checkable entries, and that is a check I must not lose. Moving the size test to the stricter form loses nothing: it still requires a new window to come up at `usual + 1`, and now the value has to travel through the file. The number is kept through the same `Settings` class as the flags, which already come back this way, so I expect the test to pass with the program as it stands.

For the current line, `lineOfTheCaretIsMarked` loops over eight rows and compares each with what it expects, whereas `markOfTheLineFollowsTheCaret` writes out pairs of `GroundOf` comparisons, one for the row that should be marked and one for a neighbour. The pairs are hard to read, because one half is a `QCOMPARE` and the other a negated `QVERIFY`, and they say nothing about the remaining rows. A failing `QVERIFY` also does not say which row was marked instead.

Take the text `ab\ncd\nef` after `Key_Down`. The present lines look at row 0 and row 1. If a fault marked rows 1 and 2 together, row 0 would be plain and row 1 would differ, so both checks would pass. With `MarkedRows` the result would be the list 1, 2 against an expected list of 1, and the test would fail with a message about the two lists. When the program is right, both forms pass, since the result is exactly the list 1.

`MarkedRows` takes the plain colour as a parameter and returns the numbers of the rows whose ground differs from it. I keep the colour as an argument because both tests take it before the mark is turned on, and a helper that sampled it itself would need to know when that is. The helper sits beside `GroundOf` and calls it once for each row, so each call grabs the viewport eight times. That is what the loop in `lineOfTheCaretIsMarked` does already, and for a handful of calls I prefer the simple form to a second version that works on one shared picture.

The expected list in `lineOfTheCaretIsMarked` needs one care. The present loop stops at row 7 even when the caret's block reaches further down. With `first` 1 and `rows` 1 the list is just 1. With `first` 1 and, say, `rows` 9, the block goes on to row 9, but only rows 1 to 7 are sampled, so the expected list has to be cut in the same place. For that reason the number eight gets a name, `sampledRows`, which both the helper and the test use as their limit.

Two checks become a little wider on the way. Once the entry is used a second time, the present code looks only at row `first`; now none of the sampled rows may be marked, which also covers the continuation rows of a wrapped block. This should hold, because the sampled point is three pixels from the right edge, where probably only the margin of the document lies. In `markOfTheLineFollowsTheCaret` I also pin the starting state, with row 0 alone marked, so that the move to row 1 is seen as a move.

The remaining steps of that test keep their meaning: row 2 after Return, row 1 after undo, and row 0 after other text is loaded. Each old pair follows from the list that takes its place, since a list holding one row says both that this row differs from the plain colour and that its neighbours do not. Nothing outside the tests has to change, because the helpers use only the fixture and the window as they are declared today.

@@ -45,6 +45,29 @@
     void Use(const char* entry) { test_->ClickMenu("mnuView", entry); }
     [[nodiscard]] bool IsSettingsFileThere() const { return QFile::exists(Path("Data/Settings.ini")); }
 
+    /** What a program knows that starts anew in the folder of `last`: the settings come from the file. */
+    static ImgMap Reopened(const ImgMap& last)
+    {
+        ImgMap next;
+        next.ProgramFolder = next.HelpFolder = last.ProgramFolder;
+        next.Remembered.Open(next.ProgramFolder);
+        return next;
+    }
+
+    /** Stands for the next start of the program, with a main window that is loaded but not shown. */
+    struct NextStart
+    {
+        explicit NextStart(MainWindowFixture& last)
+            : imgMap(Reopened(last.folder.imgMap))
+            , window(imgMap, last.folder.map, last.desktop)
+        {
+            window.Form_Load();
+        }
+
+        ImgMap imgMap; ///< the window refers to it, so it comes first
+        frmIMmain window;
+    };
+
     // The caret goes back to the start of the loaded text, so every test begins at offset 0.
     void Fill(const QString& text)
     {
@@ -82,6 +105,20 @@
         const double ratio = picture.devicePixelRatio();
         return picture.pixelColor({ picture.width() - 3, static_cast<int>(y * ratio) });
     }
+
+    static constexpr int sampledRows = 8;
+
+    /** Those of the first `sampledRows` rows, counted from 0, whose ground is not `plain`. */
+    QList<int> MarkedRows(const QColor& plain)
+    {
+        QList<int> marked;
+        for (int row = 0; row < sampledRows; ++row) {
+            if (GroundOf(row) != plain) {
+                marked << row;
+            }
+        }
+        return marked;
+    }
 };
 
 void tst_viewcommands::init()
@@ -142,17 +179,11 @@
     QFETCH(const bool, usually);
     const char* const entry = QTest::currentDataTag();
     Use(entry);
-    // A second program state with the same program folder, and a main window loaded from it, stand
-    // for the next start.
-    ImgMap next;
-    next.ProgramFolder = next.HelpFolder = test_->folder.imgMap.ProgramFolder;
-    next.Remembered.Open(next.ProgramFolder);
-    frmIMmain window(next, test_->folder.map, test_->desktop);
-    window.Form_Load();
-    QCOMPARE(window.findChild<QAction*>(QString::fromLatin1(entry))->isChecked(), !usually);
+    NextStart next(*test_);
+    QCOMPARE(next.window.findChild<QAction*>(QString::fromLatin1(entry))->isChecked(), !usually);
     // Wrapping is on at the next start unless the entry used was wrapping itself, which turned it
     // off.
-    const bool isWrapped = window.Source().lineWrapMode() == QPlainTextEdit::WidgetWidth;
+    const bool isWrapped = next.window.Source().lineWrapMode() == QPlainTextEdit::WidgetWidth;
     QCOMPARE(isWrapped, qstrcmp(entry, "mnuVWrap") != 0);
 }
 
@@ -278,10 +309,9 @@
 {
     const double usual = Size();
     Use("mnuVLarger");
-    // A new main window with the same folders must start at the larger size.
-    frmIMmain window(test_->folder.imgMap, test_->folder.map, test_->desktop);
-    window.Form_Load();
-    QCOMPARE(window.Source().font().pointSizeF(), usual + 1);
+    // The larger size must come from the settings file, not from what this window still knows.
+    NextStart next(*test_);
+    QCOMPARE(next.window.Source().font().pointSizeF(), usual + 1);
 }
 
 void tst_viewcommands::spacesAreSeen()
@@ -338,13 +368,15 @@
     const int rows = Editor()->textCursor().block().layout()->lineCount();
     // Only the wrapped rows are long enough to take more than one screen row.
     QCOMPARE(rows > 1, text.size() > 200);
-    for (int row = 0; row < 8; ++row) {
-        // Of the first eight rows, exactly those of the caret's block are marked, each of its
-        // wrapped rows included.
-        QCOMPARE(GroundOf(row) != plain, row >= first && row < first + rows);
-    }
+    // Of the sampled rows, exactly those of the caret's block are marked, each of its wrapped rows
+    // included.
+    QList<int> ofBlock;
+    for (int row = first; row < qMin(first + rows, sampledRows); ++row) {
+        ofBlock << row;
+    }
+    QCOMPARE(MarkedRows(plain), ofBlock);
     Use("mnuVCurrentLine");
-    QCOMPARE(GroundOf(first), plain);
+    QCOMPARE(MarkedRows(plain), QList<int>());
 }
 
 void tst_viewcommands::markOfTheLineFollowsTheCaret()
@@ -354,19 +386,16 @@
     // and to the first row when other text is loaded.
     Fill(QStringLiteral("ab\ncd\nef"));
     Use("mnuVCurrentLine");
+    QCOMPARE(MarkedRows(plain), QList<int>{ 0 });
     test_->Press(Qt::Key_Down);
-    QCOMPARE(GroundOf(0), plain);
-    QVERIFY(GroundOf(1) != plain);
+    QCOMPARE(MarkedRows(plain), QList<int>{ 1 });
     test_->Press(Qt::Key_End);
     test_->Press(Qt::Key_Return);
-    QCOMPARE(GroundOf(1), plain);
-    QVERIFY(GroundOf(2) != plain);
+    QCOMPARE(MarkedRows(plain), QList<int>{ 2 });
     QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(GroundOf(1) != plain);
-    QCOMPARE(GroundOf(2), plain);
+    QCOMPARE(MarkedRows(plain), QList<int>{ 1 });
     Editor()->LoadText(QStringLiteral("other\ntext"));
-    QVERIFY(GroundOf(0) != plain);
-    QCOMPARE(GroundOf(1), plain);
+    QCOMPARE(MarkedRows(plain), QList<int>{ 0 });
 }
 
 void tst_viewcommands::documentStaysAsItIs()
